The read-field tests do not properly pin down why an answer is refused. A refused free-form answer is checked only for being a fault. The tests ignore whether it was malformed or too large, and which item the error message would quote. The integer field has no case for a number too large for its type, and the edges of the float range are untested. Please cover these points for the integer, fixed-width real and free-form readers, keeping the existing checks. Failure output should name the fault and tell apart rows that share the same line.

The readers separate two reasons for refusing an answer: NotANumber, for a character that cannot be part of the field, and OutOfRange, for a number beyond the range of its kind. A user needs that difference, because the first calls for retyping and the second for a smaller number. The tests should therefore hold the readers to the reason as well as to the refusal.

The free-form table is the weakest here. Its loop compares r.status for each row and r.value for the Value rows, and it stops there. FreeRead also carries a fault and an item, the item being the text as typed for use in error messages. Neither member is looked at, so a reader that filled them wrongly would pass.

The row "1e99" shows the gap. Today it expects FreeStatus::Fault and a value of 0.0 that is never compared. A reader that called this answer NotANumber, or left item empty, would satisfy the row. With the new columns the row also expects FieldFault::OutOfRange and the item "1e99", so both mistakes become failures.

The integer field has a similar hole. The comment above IntCase speaks only of NotANumber rows, and no row asks for OutOfRange. A reader that let 2147483648 wrap around to a negative int32_t would not be noticed. I add 2147483648 in 10 columns and -2147483649 in 11, both expecting OutOfRange, and put 2147483647 and -2147483647 next to them as values that must still be read.

The width matters for that check, because the field is cut before anything is converted. The line "99999999999" in 5 columns is 99999, an ordinary value, while in 11 columns it is too large. Having both rows catches a reader that judges the range on the whole line. I leave out -2147483648 itself: it belongs to int32_t, but whether the reader accepts it still has to be checked, and a table of settled behaviour is no place to guess.

For the fixed real field, 1.0E99 is so far above the limit that it says little about where the limit lies. The largest float is about 3.4028E38, so 3.4E38 must be read and 3.5E38 must be refused. The row "-1.0D99" repeats the large case with a minus sign and the other exponent letter.

Implied decimals add a subtler case. With d = 7, "1E45" has no point, so its digit stands for 10^-7 and the exponent brings the result to 10^38, which fits a float. "1E46" becomes 10^39 and does not. A reader that compared the typed exponent with the limit would refuse both, so the pair fixes the rule that the finished value counts. I say so in the comment above the table, because the rows look odd without it.

A few malformed rows belong to the same purpose. "+-3" has two signs where one is allowed, and in a fixed field the second sign cannot start an exponent because no digits come before it. "3 abc" in the integer field and "0.25 x" in the real field show that a blank does not end a fixed field, so the letters after it are still a fault. Free form behaves differently there, since text after a blank is ignored.

That difference shapes the free-form item cases. "  12x 7" expects the item "12x", without the leading blanks and without the text after the item. "12x,7" expects the same item, with a comma as the separator. I do not add a refused item behind a repeat count such as "3*", because the header does not settle whether the item would include the count.

I considered a second free-form test just for refused answers. It would need its own struct and loop, and the seven refused rows already in the table would either be duplicated or moved. Two more columns in FreeCase keep one row per answer. They have default initializers, so a row that gives a value, or is Blank or Null, keeps its four entries. For those rows fault is still compared and must be None, while item is compared only where a row supplies one, because its documented purpose is the error message.

The table also changes shape. Rows are now packed two to a line, which becomes hard to read once some have six entries and others four. I put one row on each line and group them as values, missing answers and refusals, keeping every existing line with its expected status and value. FreeCase currently stands ahead of the implied-decimals test, so I move it next to the test that uses it.

Failure output needs attention as well. The fault is an enum class, and gtest does not know its enumerators' names, so a mismatch between two faults is hard to read. A small fault_name function in the anonymous namespace supplies the name for the message. A PrintTo overload would also work, but it would have to sit in namespace console to be found, where it could clash with another test in the same binary. The comparison itself stays on the enumerators, so the names cannot hide a mismatch.

The messages also quote only the line, which is not enough once "99999999999" occurs with two widths. The integer loop therefore prints w, and the fixed real loop prints w and d. The free-form loop says whether the integer or the real reader was used, because "," already appears once for each. The comment that says the quoted line identifies the row has to change with this, and so does the one about the unused 0, which now covers OutOfRange rows too.

The implied-decimals test gets one further check. It passes read.value to implied_decimals_notice without asking whether the reading succeeded, although the value of a refused field means nothing. Each row there is a readable field, so expecting FieldFault::None before building the notice makes a failure point at the reader when the reader is to blame.

@@ -8,8 +8,21 @@
 namespace console {
 namespace {
 
-// The value is compared only where fault is None, so the 0 in a NotANumber row asserts nothing
-// about what the reader leaves there.
+// Names a fault in a failure message; gtest alone does not know the enumerators' names.
+const char* fault_name(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::None:
+      return "None";
+    case FieldFault::NotANumber:
+      return "NotANumber";
+    case FieldFault::OutOfRange:
+      return "OutOfRange";
+  }
+  return "unknown fault";
+}
+
+// The value is compared only where fault is None, so the 0 in a NotANumber or OutOfRange row
+// asserts nothing about what the reader leaves there.
 struct IntCase {
   const char* line;
   // Columns taken from the left of the line. A shorter line is accepted as it is: "-42" in 5
@@ -34,14 +47,24 @@
       {"12a", 5, 0, FieldFault::NotANumber},
       {"1.5", 5, 0, FieldFault::NotANumber},
       {"3abc", 1, 3, FieldFault::None},  // past the field: ignored
+      {"3 abc", 5, 0, FieldFault::NotANumber},  // a blank does not end the field
+      {"+-3", 5, 0, FieldFault::NotANumber},
+      // The range is that of int32_t, judged on the columns inside the field.
+      {"99999999999", 5, 99999, FieldFault::None},
+      {"99999999999", 11, 0, FieldFault::OutOfRange},
+      {"2147483647", 10, 2147483647, FieldFault::None},
+      {"2147483648", 10, 0, FieldFault::OutOfRange},
+      {"-2147483647", 11, -2147483647, FieldFault::None},
+      {"-2147483649", 11, 0, FieldFault::OutOfRange},
   };
   for (const IntCase& c : cases) {
     const IntRead r = read_int_field(c.line, c.w);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the quoted line
-    // tells which row failed.
-    EXPECT_EQ(r.fault, c.fault) << '"' << c.line << '"';
+    // and the width tell which row failed.
+    EXPECT_EQ(r.fault, c.fault) << '"' << c.line << "\", w = " << c.w << ", read as "
+                                << fault_name(r.fault);
     if (c.fault == FieldFault::None) {
-      EXPECT_EQ(r.value, c.value) << '"' << c.line << '"';
+      EXPECT_EQ(r.value, c.value) << '"' << c.line << "\", w = " << c.w;
     }
   }
 }
@@ -60,7 +83,8 @@
   // The width cuts before the decimals are placed: 14 columns of "1234567890123456" leave
   // 12345678901234, and 7 implied decimals make that 1234567.8901234. An exponent then scales the
   // result, so "25E1" is 0.0000025 * 10. 1.0E99 would fit a double but lies beyond the largest
-  // float, about 3.4E38, hence OutOfRange.
+  // float, about 3.4E38, hence OutOfRange. The finished value is what counts: with 7 implied
+  // decimals "1E45" is 10^38 and fits, while "1E46" is 10^39 and does not.
   const RealCase cases[] = {
       {"0.25", 14, 7, 0.25, FieldFault::None},
       {".25", 14, 7, 0.25, FieldFault::None},
@@ -85,27 +109,27 @@
       {"1.2.3", 14, 7, 0.0, FieldFault::NotANumber},
       {"0.25x", 14, 7, 0.0, FieldFault::NotANumber},
       {"E5", 14, 7, 0.0, FieldFault::NotANumber},
+      {"0.25 x", 14, 7, 0.0, FieldFault::NotANumber},  // a blank does not end the field
+      {"+-3", 14, 7, 0.0, FieldFault::NotANumber},     // no digits before the second sign
       {"1.0E99", 14, 7, 0.0, FieldFault::OutOfRange},
+      {"-1.0D99", 14, 7, 0.0, FieldFault::OutOfRange},
+      {"3.4E38", 14, 7, 3.4e38, FieldFault::None},
+      {"3.5E38", 14, 7, 0.0, FieldFault::OutOfRange},
+      {"1E45", 14, 7, 1.0e38, FieldFault::None},
+      {"1E46", 14, 7, 0.0, FieldFault::OutOfRange},
   };
   for (const RealCase& c : cases) {
     const RealRead r = read_fixed_field(c.line, c.w, c.d);
-    EXPECT_EQ(r.fault, c.fault) << '"' << c.line << '"';
+    EXPECT_EQ(r.fault, c.fault) << '"' << c.line << "\", w = " << c.w << ", d = " << c.d
+                                << ", read as " << fault_name(r.fault);
     if (c.fault == FieldFault::None) {
       // The comparison is exact, so the reader must return the float nearest to the typed decimal:
       // 0.3 as a double would not equal 0.3 rounded to float.
-      EXPECT_EQ(r.value, static_cast<float>(c.value)) << '"' << c.line << '"';
-    }
-  }
-}
-
-struct FreeCase {
-  const char* line;
-  bool integer;
-  // Blank means the line holds nothing but blanks or tabs; Null means a separator, or a repeat
-  // count such as "2*", stands where a value was expected.
-  FreeStatus status;
-  double value;
-};
+      EXPECT_EQ(r.value, static_cast<float>(c.value))
+          << '"' << c.line << "\", w = " << c.w << ", d = " << c.d;
+    }
+  }
+}
 
 // A field typed without a point or exponent whose implied decimals change
 // its value is told how it was read.
@@ -137,6 +161,9 @@
     // The field is read first because the notice prints the value that came out; both calls need
     // the same line, width and d to describe the same reading.
     const RealRead read = read_fixed_field(row.line, 14, row.d);
+    // The value of a refused field means nothing, so every row here must be readable.
+    EXPECT_EQ(read.fault, FieldFault::None)
+        << '"' << row.line << "\", d = " << row.d << ", read as " << fault_name(read.fault);
     const std::optional<std::string> notice = implied_decimals_notice(row.line, 14, row.d, read.value);
     // A null pointer must not reach the string comparison below, so rows without a notice take
     // their own branch.
@@ -150,32 +177,71 @@
   }
 }
 
+struct FreeCase {
+  const char* line;
+  bool integer;
+  // Blank means the line holds nothing but blanks or tabs; Null means a separator, or a repeat
+  // count such as "2*", stands where a value was expected.
+  FreeStatus status;
+  double value;
+  // Why the answer is refused, and the item an error message would quote. Only Fault rows set
+  // them: in other rows the fault must be None and the item is not compared.
+  FieldFault fault = FieldFault::None;
+  const char* item = nullptr;
+};
+
 TEST(FreeForm, TableOfCases) {
   // Text after a blank is ignored, but a letter touching the number is a fault: compare "  1.0e3
   // ignored" with "12x". The integer reader refuses "1e3" although its value is whole, and
   // 99999999999 exceeds the 32-bit limit of 2147483647.
   const FreeCase cases[] = {
-      {"1000", false, FreeStatus::Value, 1000.0},  {"1000.0", false, FreeStatus::Value, 1000.0},
-      {"1.0E3", false, FreeStatus::Value, 1000.0}, {"  1.0e3 ignored", false, FreeStatus::Value, 1000.0},
-      {"2.5,7", false, FreeStatus::Value, 2.5},    {"-0.1", false, FreeStatus::Value, -0.1},
-      {".5", false, FreeStatus::Value, 0.5},       {"3*40", false, FreeStatus::Value, 40.0},  // repeat count
-      {"", false, FreeStatus::Blank, 0.0},         {"   \t ", false, FreeStatus::Blank, 0.0},
-      {",", false, FreeStatus::Null, 0.0},         {" / 5", false, FreeStatus::Null, 0.0},
-      {"2*", false, FreeStatus::Null, 0.0},        {"abc", false, FreeStatus::Fault, 0.0},
-      {"1.0E", false, FreeStatus::Fault, 0.0},     {"12x", false, FreeStatus::Fault, 0.0},
-      {"1e99", false, FreeStatus::Fault, 0.0},     {"1", true, FreeStatus::Value, 1.0},
-      {" 4 more", true, FreeStatus::Value, 4.0},   {"-2", true, FreeStatus::Value, -2.0},
-      {"1.5", true, FreeStatus::Fault, 0.0},  // the menu choice is an integer
-      {"1e3", true, FreeStatus::Fault, 0.0},       {"99999999999", true, FreeStatus::Fault, 0.0},
+      // A value.
+      {"1000", false, FreeStatus::Value, 1000.0},
+      {"1000.0", false, FreeStatus::Value, 1000.0},
+      {"1.0E3", false, FreeStatus::Value, 1000.0},
+      {"  1.0e3 ignored", false, FreeStatus::Value, 1000.0},
+      {"2.5,7", false, FreeStatus::Value, 2.5},
+      {"-0.1", false, FreeStatus::Value, -0.1},
+      {".5", false, FreeStatus::Value, 0.5},
+      {"3*40", false, FreeStatus::Value, 40.0},  // repeat count
+      {"3.4E38", false, FreeStatus::Value, 3.4e38},
+      {"1", true, FreeStatus::Value, 1.0},
+      {" 4 more", true, FreeStatus::Value, 4.0},
+      {"-2", true, FreeStatus::Value, -2.0},
+      {"2147483647", true, FreeStatus::Value, 2147483647.0},
+      // No value.
+      {"", false, FreeStatus::Blank, 0.0},
+      {"   \t ", false, FreeStatus::Blank, 0.0},
+      {",", false, FreeStatus::Null, 0.0},
+      {" / 5", false, FreeStatus::Null, 0.0},
+      {"2*", false, FreeStatus::Null, 0.0},
       {",", true, FreeStatus::Null, 0.0},
+      // Refused; the item ends where a blank or a comma ends it.
+      {"abc", false, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "abc"},
+      {"1.0E", false, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "1.0E"},
+      {"12x", false, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "12x"},
+      {"  12x 7", false, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "12x"},
+      {"12x,7", false, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "12x"},
+      {"1e99", false, FreeStatus::Fault, 0.0, FieldFault::OutOfRange, "1e99"},
+      {"3.5E38", false, FreeStatus::Fault, 0.0, FieldFault::OutOfRange, "3.5E38"},
+      {"1.5", true, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "1.5"},  // the menu choice is an integer
+      {"1e3", true, FreeStatus::Fault, 0.0, FieldFault::NotANumber, "1e3"},
+      {"2147483648", true, FreeStatus::Fault, 0.0, FieldFault::OutOfRange, "2147483648"},
+      {"99999999999", true, FreeStatus::Fault, 0.0, FieldFault::OutOfRange, "99999999999"},
   };
   for (const FreeCase& c : cases) {
     const FreeRead r = c.integer ? read_free_int(c.line) : read_free_real(c.line);
-    EXPECT_EQ(r.status, c.status) << '"' << c.line << '"';
+    const char* const kind = c.integer ? "integer" : "real";
+    EXPECT_EQ(r.status, c.status) << kind << " \"" << c.line << '"';
+    EXPECT_EQ(r.fault, c.fault) << kind << " \"" << c.line << "\", read as " << fault_name(r.fault);
+    if (c.item != nullptr) {
+      EXPECT_EQ(r.item, c.item) << kind << " \"" << c.line << '"';
+    }
     if (c.status == FreeStatus::Value) {
       // Only real rows are rounded to float first; integers are compared unrounded, since a float
       // cannot hold every integer above 16777216.
-      EXPECT_EQ(r.value, c.integer ? c.value : static_cast<float>(c.value)) << '"' << c.line << '"';
+      EXPECT_EQ(r.value, c.integer ? c.value : static_cast<float>(c.value))
+          << kind << " \"" << c.line << '"';
     }
   }
 }
